The fit report's goodness-of-fit section prints the Pearson p-value without comment, so a curve that fits its counts poorly reads like a good one. When p is below 0.05, the section should say so in words and, where the family is recorded, say whether the standard errors allow for the extra scatter.

addGoodness puts the deviance, the degrees of freedom, the Pearson χ², its p-value and the likelihood figures in a key-value list, and goes straight on to the warnings. Nothing in the section interprets p, so a reader has to know the test and the usual limit to notice that a curve fails it. The warnings do not fill this gap: a FitWarning concerns a single dose point whose cells scatter beyond Poisson counts, not the departure of all the points from the curve.

I want a paragraph directly after the list, present when p is below 0.05. Putting the message among the warnings would blur what the fitter says with what the report derives, and that heading depends on in.warnings being non-empty. Extending the value in the p row would mix words into a column of numbers. The paragraph also depends on the family, because the consequence differs: quasi-Poisson scales the covariance by φ, so its standard errors take the scatter into account, while Poisson standard errors do not and may be too small. A curve without a recorded family gets the first sentence alone.

With φ = 3 on 5 degrees of freedom, χ² is 15 and p is about 0.01. At present the section shows those numbers and no comment; afterwards it also states that p is below 0.05, followed by the sentence for the family. With φ = 1.2 on 7 degrees of freedom, χ² is 8.4 and p is about 0.30, so the output stays as it is.

A missing p still prints as a dash and gets no paragraph. The comparison uses the unrounded p, so 0.04996 prints as 0.0500 and still gets the paragraph, which is why the text does not repeat the value. The limit has to go through Writer so that a comma separator gives "0,05". A test should pin down a low p with each family and with none, a high p, a missing p and the comma notation.

@@ -16,6 +16,7 @@
 constexpr int Digits = 6;              // coefficients, yields, statistics
 constexpr int DispersionDecimals = 3;  // DI and u, as the case report writes them
 constexpr int ProbabilityDecimals = 4; // p
+constexpr double PoorFitLimit = 0.05;  // a Pearson p below this is remarked on
 
 const char *const Absent = "\u2013"; // en dash
 
@@ -245,12 +246,25 @@
     list.rows.emplace_back("Deviance", w.significant(c.deviance));
     list.rows.emplace_back("Degrees of freedom", w.integer(c.df));
     list.rows.emplace_back("Pearson \u03c7\u00b2", w.significant(chiSquare));
-    list.rows.emplace_back("p of the Pearson \u03c7\u00b2",
-                           w.fixed(goodnessOfFitPValue(c), ProbabilityDecimals));
+    const std::optional<double> p = goodnessOfFitPValue(c);
+    list.rows.emplace_back("p of the Pearson \u03c7\u00b2", w.fixed(p, ProbabilityDecimals));
     list.rows.emplace_back("Log-likelihood", w.significant(c.logLikelihood));
     list.rows.emplace_back("AIC", w.significant(c.aic));
     list.rows.emplace_back("BIC", w.significant(c.bic));
     doc.blocks.push_back(std::move(list));
+    // The unrounded p decides, so a p printed as 0.0500 can still be below the limit. What a poor
+    // fit means for the standard errors depends on the family, and is left out without one.
+    if (p && *p < PoorFitLimit) {
+        std::string words = "p is below " + w.significant(PoorFitLimit) +
+                            ": the yields depart from the curve by more than counting statistics "
+                            "explain at the 5% level.";
+        if (c.family)
+            words += *c.family == Family::QuasiPoisson
+                         ? " The quasi-Poisson standard errors allow for this scatter."
+                         : " The Poisson standard errors do not allow for this scatter and may be "
+                           "too small.";
+        doc.blocks.push_back(ReportParagraph{std::move(words)});
+    }
     // The warnings get their own heading, and only when there are some; each becomes a paragraph
     // with its numbers rewritten for the report's separator.
     if (!in.warnings.empty()) {
